A replacement template given to `replacingMatches` can only repeat a captured group exactly as it was matched. A caller who wants a group in upper or lower case has to rebuild the string from match ranges. A group number in braces, such as `${1}`, makes the whole replacement fail and returns the text unchanged.

Templates should accept `${1}`, and `${1:upper}` or `${1:lower}` for case conversion, with named groups allowed in the same places. The conversion must not depend on the user's language. Existing templates must give the same results, and an unknown group or conversion must leave the text unchanged.

`replacingMatches` converts the text and the template to ICU strings and passes the template to `replaceAll`. The template language is therefore exactly ICU's: `$1` inserts a group, `${name}` inserts a named group, and a backslash takes the next character literally. Nothing in that language changes the inserted text. ICU also accepts only a name inside braces, so `${1}` sets an error status, and the check after `replaceAll` then returns the original text.

This leaves useful room for an extension. Both `${1}` and `${1:upper}` are errors today, so giving them a meaning cannot alter the output of a template that works now. An escape such as `\U` would be the wrong choice, because the comment on `replacingMatches` in `Regex.h` promises that a backslash makes the next character literal. The braces also separate the group number from whatever follows it, which helps when the next character in the template is a digit.

Take the pattern `(\w+)-(\w+)`, the text `ab-cd` and the template `${2:upper}-$1`. Under the present code, ICU rejects the digit after the opening brace, the status is a failure, and the caller gets `ab-cd` back. With the new handling, the braced reference gives `CD`, the remaining `-$1` is expanded by ICU to `-ab`, and the result is `CD-ab`.

The public signature can stay as it is, since the template is already a string and the new syntax travels inside it. `replaceAll` has to go, however, because a converted group has different text for each match and one fixed ICU template cannot express that. I replace it with a loop over `find()`, appending one replacement per match and calling `appendTail` at the end. With no match, the loop body does not run and `appendTail` copies the whole text.

My first thought is to build a temporary ICU template for each match, with the converted text inserted in it. That needs careful escaping: a captured `$` or backslash would be read as template syntax, and a captured digit right after `$1` could extend the group number. Even an empty group could let `$1` join a digit that follows the reference. Instead, I split the template at its braced references. ICU expands the stretches between them through `appendReplacement`, and the group text is appended directly to the output, so it is never parsed as a template.

Calling `appendReplacement` several times for one match is safe because of ICU's append position. The first call copies the text between the previous match and this one and moves the position to the end of the match. Later calls for the same match therefore add only their own expansion. The first call must happen even when the stretch before a reference is empty, otherwise the text before the match would land after the group. This is why the helper makes the call unconditionally. Unbraced references such as `$1` keep going through ICU, so I do not have to reproduce how it reads a group number.

The scan must respect escapes. A backslash skips the following unit, so `\${1}` does not open a reference, and the untouched stretch goes to ICU as before. If a closing brace is missing, the scan stops and hands the rest to ICU, which rejects it. Named references without a conversion now pass through the same lookup as numbered ones, using `groupNumberFromName` on the matcher's pattern, and they insert the same group text as before.

Failures keep the existing contract. With two capture groups, `${3:upper}` exceeds `groupCount()` and sets `U_INDEX_OUTOFBOUNDS_ERROR`. An unknown name makes the ICU lookup fail, and an unknown word after the colon sets `U_ILLEGAL_ARGUMENT_ERROR`. Each of these ends the loop, and the caller gets the original text rather than a partly replaced one. Checking the number after every digit also stops a very long number before it can overflow. A group that took no part gives an empty string: matching `(a)|(b)` in `xb` with the template `[${1:upper}]` yields `x[]`.

For the conversion itself, I pass `icu::Locale::getRoot()` to `toUpper` and `toLower`. Without an argument, they use the default locale, so a Turkish setting would turn `i` into a dotted capital and the same template would give different text on different machines. ICU applies full case mappings, so a group `straße` becomes `STRASSE`. The longer result is harmless, because the output is a separate string and the matcher's positions refer to the input text.

Tests should pin down `CD-ab` for the example above, `:lower`, a named group with and without a conversion, and `${0:upper}` for the whole match. They should also cover several matches with text between and after them, to check the append position. A captured `$` or backslash must come out literally, and `\${1}` must produce the characters `${1}`. Finally, an unknown group, an unknown conversion and a missing closing brace should each return the text unchanged, while plain `$1` templates give what they give today.

@@ -2,12 +2,14 @@
  * Compiles and runs ICU patterns. A search converts the text to an ICU string, builds its own
  * matcher over that copy and turns the matcher's groups into Range values, so the shared compiled
  * pattern carries no search state. When ICU reports an error the caller gets nullopt, no matches
- * or the unchanged text.
+ * or the unchanged text. Braced group references in a replacement template are resolved here, not
+ * by ICU, so that they can take a group number and a case conversion.
  */
 #include "Frameworks/foundation/Regex.h"
 
 #include "Frameworks/foundation/IcuText.h"
 
+#include <unicode/locid.h>
 #include <unicode/regex.h>
 
 #include <algorithm>
@@ -33,11 +35,71 @@
     return match;
 }
 
+// The number of the group that a braced reference names by number or by name. Sets status when the
+// pattern has no such group.
+int32_t referencedGroup(const icu::RegexMatcher& matcher, const icu::UnicodeString& name, UErrorCode& status) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // charAt answers U+FFFF for an empty name, so that goes to the lookup and fails there.
+    if (!isDigit(name.charAt(0))) return matcher.pattern().groupNumberFromName(name, status);
+    int32_t group = 0;
+    for (int32_t i = 0; i < name.length(); ++i) {
+        const char16_t c = name.charAt(i);
+        if (isDigit(c)) group = group * 10 + (c - u'0');
+        if (!isDigit(c) || group > matcher.groupCount()) {
+            status = U_INDEX_OUTOFBOUNDS_ERROR;
+            return 0;
+        }
+    }
+    return group;
+}
+
 std::unique_ptr<icu::RegexMatcher> makeMatcher(const icu::RegexPattern& pattern, const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
     if (U_FAILURE(status)) return nullptr;
     return matcher;
+}
+
+// The text for what stands between the braces: "1", "name", "1:upper" or "name:lower". A group that
+// took no part gives an empty string.
+icu::UnicodeString referencedText(const icu::RegexMatcher& matcher, const icu::UnicodeString& reference,
+                                  UErrorCode& status) {
+    const int32_t colon = reference.indexOf(u':');
+    const icu::UnicodeString name = colon < 0 ? reference : reference.tempSubString(0, colon);
+    const int32_t group = referencedGroup(matcher, name, status);
+    icu::UnicodeString text = matcher.group(group, status);
+    if (colon < 0) return text;
+    const icu::UnicodeString conversion = reference.tempSubString(colon + 1);
+    // The root locale keeps the result independent of the user's language.
+    if (conversion == toIcuString("upper")) {
+        text.toUpper(icu::Locale::getRoot());
+    } else if (conversion == toIcuString("lower")) {
+        text.toLower(icu::Locale::getRoot());
+    } else {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+    }
+    return text;
+}
+
+// Appends the text before the current match, then the match's replacement. ICU expands the template
+// between the braced references; its append position makes only the first call copy the text before.
+void appendExpanded(icu::RegexMatcher& matcher, const icu::UnicodeString& replacement, icu::UnicodeString& out,
+                    UErrorCode& status) {
+    int32_t plain = 0;
+    for (int32_t i = 0; i < replacement.length(); ++i) {
+        if (replacement.charAt(i) == u'\\') {
+            ++i;  // An escaped $ opens no reference.
+            continue;
+        }
+        if (replacement.charAt(i) != u'$' || replacement.charAt(i + 1) != u'{') continue;
+        const int32_t close = replacement.indexOf(u'}', i);
+        if (close < 0) break;  // ICU rejects the unclosed reference below.
+        matcher.appendReplacement(out, replacement.tempSubStringBetween(plain, i), status);
+        out.append(referencedText(matcher, replacement.tempSubStringBetween(i + 2, close), status));
+        plain = close + 1;
+        i = close;
+    }
+    matcher.appendReplacement(out, replacement.tempSubString(plain), status);
 }
 
 }  // namespace
@@ -84,13 +146,17 @@
     return matches;
 }
 
+// Besides $1 the template may hold ${1} or ${name}, and ${1:upper} or ${1:lower} to convert the case.
 std::string Regex::replacingMatches(std::string_view text, std::string_view replacementTemplate) const {
     const icu::UnicodeString unicode = toIcuString(text);
     auto matcher = makeMatcher(*pattern_, unicode);
     if (!matcher) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString replaced = matcher->replaceAll(toIcuString(replacementTemplate), status);
+    const icu::UnicodeString replacement = toIcuString(replacementTemplate);
+    icu::UnicodeString replaced;
+    while (U_SUCCESS(status) && matcher->find()) appendExpanded(*matcher, replacement, replaced, status);
     if (U_FAILURE(status)) return std::string(text);
+    matcher->appendTail(replaced);
     return fromIcuString(replaced);
 }
 
